The rule for reading a line of the shipped class list is written out twice in the sample tests: once where the schema is loaded for comparison, and again in the test that checks that the schema files are well formed. The schema folder and the names of its files are spelled out twice as well. If one copy changes and the other does not, the two readings disagree about which fields file belongs to a class. Please keep that knowledge in one place, with every existing check as strict as it is now.

`ShippedSchema` and the test `FieldsFilesAreWellFormed` both start from the same class list, and each works out for itself how to read it. Both build the `ifc2csv` folder from `BinDir()`, both open `C2V-IfcClassList.txt`, both look for the first blank in a line, and both put "C2V-" and ".txt" around the remaining name to reach the fields file. The rule is explained in a comment in `ShippedSchema` only, so someone who reads the test has to work it out from the `substr` calls.

The two copies agree today, so this is not a wrong result that needs mending. The weakness is that they have to agree. The well-formedness test is only useful if it examines the same fields files that `ShippedSchema` loads. If the naming of the files or the meaning of the blank changes and only one copy follows, the test may approve one set of files while the other function reads another set.

I split the shared knowledge along the questions that both places ask. `SchemaFolder` says where the schema lies, `ClassListLines` gives the lines of the class list, `FieldsPath` turns a name into the path of its fields file, and `ParseClassListLine` takes a line apart into `ifcClass` and `general`. The comment about "X Y" and "X" moves to `ParseClassListLine`, because the rule now lives there.

The more obvious step would be to let the test call `ShippedSchema()` and drop its own loop. That does not work, and the comment in the test says why: `ShippedSchema()` drops the field types and accepts lines without one. The test has to see the raw field lines to reject them. It also puts the raw class list line into `SCOPED_TRACE`, which a ready `SchemaClass` no longer holds. So the test keeps its own loop, and the two places share just the steps that really are the same.

Take the line "IfcWallStandardCase IfcWall" as an example input. The present lines find the blank at index 19, take "IfcWallStandardCase" as the class and "IfcWall" as `general`, and open C2V-IfcWall.txt. `ParseClassListLine` returns those same two strings, and `FieldsPath` gives that same file. For a line "IfcDoor" there is no blank, so `find` returns `npos`. The present code then uses the whole line for both values, and the new function returns the line twice, which leads to C2V-IfcDoor.txt as before.

The one check that needs care is `ASSERT_NE(blank, 0u)`, because the position of the blank is no longer known in the test. What it guards against is an empty class name, so I assert that `ifcClass` is not empty. For " IfcWall" the blank is at index 0, the present assertion fails, and the new function returns an empty class, so the new assertion fails too. The two conditions match exactly as long as the line itself is not empty, and `SchemaLines` should only return lines with some text in them. The comment beside the assertion mentions `npos`, so it has to be reworded.

A line with two blanks also keeps its meaning. "IfcWall My Fields" gives the class "IfcWall" and the name "My Fields", since the split happens at the first blank and everything after it belongs to the file's name. A trailing blank, as in "IfcWall ", gives an empty `general` in both versions, so the path ends in "C2V-.txt" and the test's `fs::exists` check still has the chance to reject it. I do not trim anything in the shared function, because that would hide faults that the test reports today.

In both loops I take the result apart with a structured binding named `ifcClass` and `general`. In the test these are the names of the present local variables, so the check for a class listed twice and the `push_back` after it need no change. The message after the `fs::exists` assertion stays `general` as well. The failure output differs in the leading-blank check, which now reports an empty name instead of comparing a position with 0, and in the `fs::exists` assertion, whose printed expression now shows `FieldsPath(general)`. The traced line still shows the cause.

`SchemaFolder` asks `BinDir()` again on each call instead of once per function. I accept that, because the header describes it as the folder of the built executables, so the answer should be the same throughout a test run. The number of calls is small, at a few per class list line. Keeping the folder in a variable and passing it to every helper would bring back some of the repetition that I want to remove.

I add no separate test for the line parser. `FieldsFilesAreWellFormed` now runs it on every shipped class list line and requires a class name that is not empty and a fields file that exists, so a parser that split at the wrong place would very likely fail there. What has to hold afterwards is that this test still rejects a leading blank, a class listed twice and a missing fields file, and that `ShippedSchema` still pairs each class with the same columns.

@@ -60,6 +60,36 @@
   return lines;
 }
 
+// The shipped schema lies in a folder beside the built executable.
+fs::path SchemaFolder() { return fs::path(BinDir()) / "ifc2csv"; }
+
+// The lines of the class list, in file order.
+std::vector<std::string> ClassListLines() {
+  return SchemaLines(SchemaFolder() / "C2V-IfcClassList.txt");
+}
+
+// The path of the fields file that a class list line names.
+fs::path FieldsPath(const std::string& general) {
+  return SchemaFolder() / ("C2V-" + general + ".txt");
+}
+
+// A line of the class list taken apart: the class, and the name of its fields file without the
+// "C2V-" and ".txt" around it.
+struct ClassListEntry {
+  std::string ifcClass;
+  std::string general;
+};
+
+// A line "X Y" gives class X the fields of C2V-Y.txt, so several classes can share one fields
+// file; a line "X" alone takes C2V-X.txt. All text after the first blank belongs to the file's
+// name. Nothing is trimmed, so a line that begins with a blank gives an empty class, which
+// FieldsFilesAreWellFormed rejects.
+ClassListEntry ParseClassListLine(const std::string& line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return {line, line};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
 // One line of the class list with the columns of its fields file, in file order. "ID" is not among
 // them; whoever compares with a class file's header puts it in front.
 struct SchemaClass {
@@ -69,17 +99,12 @@
 
 // The shipped schema beside the built executable, read the way the conversion reads it.
 std::vector<SchemaClass> ShippedSchema() {
-  const fs::path folder = fs::path(BinDir()) / "ifc2csv";
   std::vector<SchemaClass> schema;
-  for (const std::string& line : SchemaLines(folder / "C2V-IfcClassList.txt")) {
-    // A line "X Y" gives class X the fields of C2V-Y.txt, so several classes can share one fields
-    // file; a line "X" alone takes C2V-X.txt. All text after the first blank belongs to the file's
-    // name.
-    const size_t blank = line.find(' ');
+  for (const std::string& line : ClassListLines()) {
+    const auto [ifcClass, general] = ParseClassListLine(line);
     SchemaClass entry;
-    entry.ifcClass = blank == std::string::npos ? line : line.substr(0, blank);
-    const std::string general = blank == std::string::npos ? line : line.substr(blank + 1);
-    for (const std::string& field : SchemaLines(folder / ("C2V-" + general + ".txt"))) {
+    entry.ifcClass = ifcClass;
+    for (const std::string& field : SchemaLines(FieldsPath(general))) {
       // Only the name before the blank is kept, so "Name text" gives "Name". Without a blank, find
       // returns npos and the whole line is the name; FieldsFilesAreWellFormed is the test that
       // rejects such a line.
@@ -537,29 +562,26 @@
 // and one of the nine types, and no class has a column name twice (the load finds columns by
 // name, the first match winning).
 TEST(ShippedSchema, FieldsFilesAreWellFormed) {
-  const fs::path folder = fs::path(BinDir()) / "ifc2csv";
   const std::vector<std::string> types{"text", "enumeration", "numeric", "boolean", "cvalue",
                                        "id", "idlist", "cidlist", "latlon"};
   // The files are read line by line here because ShippedSchema() drops the field types and accepts
   // lines without one.
-  const std::vector<std::string> classLines = SchemaLines(folder / "C2V-IfcClassList.txt");
+  const std::vector<std::string> classLines = ClassListLines();
   ASSERT_FALSE(classLines.empty());
   std::vector<std::string> classes;
   for (const std::string& line : classLines) {
     SCOPED_TRACE(line);
-    const size_t blank = line.find(' ');
-    // A blank at the start would give an empty class name. A line without any blank passes, as
-    // npos is not 0.
-    ASSERT_NE(blank, 0u);
-    const std::string ifcClass = line.substr(0, blank);
-    const std::string general = blank == std::string::npos ? line : line.substr(blank + 1);
+    const auto [ifcClass, general] = ParseClassListLine(line);
+    // A blank at the start gives an empty class name. A line without any blank passes, as the
+    // whole line is then the name.
+    ASSERT_FALSE(ifcClass.empty());
     // The class is added only after this count, so it is compared with the earlier lines and not
     // with itself.
     EXPECT_EQ(std::count(classes.begin(), classes.end(), ifcClass), 0) << "listed twice";
     classes.push_back(ifcClass);
-    ASSERT_TRUE(fs::exists(folder / ("C2V-" + general + ".txt"))) << general;
+    ASSERT_TRUE(fs::exists(FieldsPath(general))) << general;
     std::vector<std::string> names;
-    for (const std::string& field : SchemaLines(folder / ("C2V-" + general + ".txt"))) {
+    for (const std::string& field : SchemaLines(FieldsPath(general))) {
       const std::vector<std::string> parts = SplitText(field, ' ');
       // Exactly one blank is allowed: a doubled or trailing blank gives an empty third part. The
       // test stops here on a mismatch because parts[1] is read next.
